When an instrument reaches its last level, the upgrade button's caption changes to the maximum-level text, but the gold icon meant for the price stays beside it, as if something were still for sale. Show that icon only while the row offers a next level, including when the row is filled in before it starts, and bring it back if the level drops again.

Start gives the upgrade button its costIcon once, and UpdateItem does not touch that icon when it chooses between the price and the maximum-level text. When next reaches count, the caption becomes the text for MaxLevelTerm, yet the coin set by Start remains next to it. The icon only makes sense beside a number, so it should follow the same decision as the caption. SetIcon already supports this: it shows the icon element for a sprite and hides it for none.

In UpdateItem I set the icon right after working out whether a next level exists, before the early return, so one call serves both outcomes. Hiding the icon only inside the maximum branch would be shorter, but a row redrawn at a lower level, for example after progress is reset, would then show a price without its coin. With 5 entries and level 4, next is 5: today the button shows the maximum text with costIcon, and afterwards it shows the text with no icon. With level 3, next is 4, and costIcon stays beside the price both before and after.

Start needs the same rule. The engine calls Start before the component's first Update, so the instrument and both states can arrive earlier and the row may already be drawn at its maximum. An unconditional SetIcon(costIcon) in Start would then put the coin back. Skipping the call whenever CanDraw is true is not safe either, because SetInstrument only stores: if it comes after the states, the row has everything it needs but has not been drawn, and the button would miss its icon. I therefore let Start work out the answer from the stored data. When CanDraw is false, it sets costIcon as it does today, and the first redraw corrects the icon if necessary.

Both places need the same comparison, so I move it into a small file-local function, HasNextLevel, which keeps the header unchanged. It is the exact negation of next >= count, so the boundary does not move: an instrument with an empty levels list still counts as being at its maximum, and level -1 still offers entry 0. The early return keeps protecting the indexing below it. The explanation of the level as an index moves to the function, and the remark about indexing stays at the return. One narrow case remains: if the instrument's state is withdrawn after a maximum-level draw but before Start, CanDraw is false and Start shows the coin on a button that is locked anyway.

A test should draw a row with 5 entries at level 4 and expect the button's icon element to be hidden, both when the states arrive before Start and when they arrive after it. It should then pass level 3 and expect the element to be visible again with costIcon. Captions and the interactable flag should come out as they do now, since I only add the icon call and keep the branch condition equivalent.

@@ -28,10 +28,23 @@
     return UpgradeButtonPrefix + instrument.id;
 }
 
+namespace {
+
+// Whether the data has an entry above `level`, which is an index into levels. With 5 entries,
+// level 3 offers entry 4, while level 4 is the maximum.
+bool HasNextLevel(const InstrumentItemController::Instrument& instrument, int level) {
+    return level + 1 < static_cast<int>(instrument.levels.size());
+}
+
+}  // namespace
+
 void InstrumentItemController::Start() {
     const Engine::Handle<InstrumentItemController> self(this);
     if (upgradeButton) {
-        upgradeButton->SetIcon(costIcon);
+        // The states may have come before Start: a row already at its maximum has no price, so it
+        // must not get the price's icon back here. Otherwise UpdateItem corrects the icon later.
+        const bool atMaxLevel = CanDraw() && !HasNextLevel(*_instrument, _instrumentState->level);
+        upgradeButton->SetIcon(atMaxLevel ? nullptr : costIcon);
         _onClick = Engine::ScopedSubscription(upgradeButton->OnClick, [self] {
             if (self) self->OnUpgradeClick();
         });
@@ -83,12 +96,14 @@
     if (icon) icon->SetSprite(Systems::Data::Loaders::InstrumentsLoader::GetIcon(instrument.icon));
 
     const auto& levels = instrument.levels;
-    const int count = static_cast<int>(levels.size());
+    // The entry on offer, when there is one.
     const int next = _instrumentState->level + 1;
-    // The level is an index into levels, and next is the entry on offer. With 5 entries, level 3
-    // offers entry 4, while level 4 gives next = 5 and shows the maximum. Returning here also
-    // keeps next from indexing past the end below.
-    if (next >= count) {
+    const bool hasNextLevel = HasNextLevel(instrument, _instrumentState->level);
+    // The icon goes with the price. It is set on each redraw, so that a level lowered from the
+    // maximum shows it again.
+    if (upgradeButton) upgradeButton->SetIcon(hasNextLevel ? costIcon : nullptr);
+    // Returning here also keeps next from indexing past the end below.
+    if (!hasNextLevel) {
         const auto maxLevel = Engine::Localization::Get(MaxLevelTerm);
         if (upgradeLabel) upgradeLabel->SetText(maxLevel);
         if (upgradeButton) {
